On its HTTPS port, a simulated device always presents a certificate for its own address. The one certificate fault on offer, `tls.untrusted`, changes the signer. Tests therefore cannot present a certificate from the trusted test CA that names the wrong host, and a verifying client that reaches the fleet through a forwarded address is always refused.

Let the named IPv4 address be chosen: `DEVSIM_CERT_IP` for the whole fleet, and the device switch `tls.cert_ip`, which takes precedence. A malformed `DEVSIM_CERT_IP` must fail the start with a clear error; a malformed `tls.cert_ip` counts as unset. With neither set, certificates stay as they are.

The certificate a device shows is decided in one place, the `tlsContext` callback that `start()` gives to the web server mount. Today it calls `tls->contextFor(d.ip(), d.op("tls.untrusted") == "1")`. The second argument can be switched per device, but the first is always the device's own address. `SimTls` puts that address into the certificate as its IP SAN, so the name matches for any client that connects to the device directly.

That leaves out a failure a TLS client has to handle separately. A certificate from an unknown CA fails chain verification, and `tls.untrusted` produces that. A certificate from the right CA that names another host passes chain verification and fails only the host check. A client that verifies the chain but forgets the host check behaves correctly against everything devsim can present now, so a test has no means of catching it.

The same fixed argument causes the opposite trouble when the fleet is reached through a forwarded address. The client then compares the certificate with the address it dialled, while the certificate names the address behind the forwarding. A client that checks the host refuses the connection although nothing is meant to be wrong. Both needs come down to choosing the first argument of `contextFor`, so one setting with two scopes covers them.

I considered a plain on/off switch for a wrong host, in the style of `tls.untrusted`. It would need some invented address inside the simulator, and it would do nothing for the forwarded case. An explicit address is just as easy for a test to set and serves both. `SimTls` needs no change either, because `contextFor` already accepts any address text and does not require it to belong to the device asking.

The precedence runs from specific to general: the device's `tls.cert_ip`, then `DEVSIM_CERT_IP`, then `d.ip()`. With this order a single device can also opt out of the fleet-wide value, by setting `tls.cert_ip` to its own address. The choice goes into a small private static function, `certIpFor`, so the callback stays short. `tls.untrusted` is still read separately and passed as before, which means the two faults can be combined on one device.

Take a device at 127.0.1.1 with `tls.cert_ip` set to 127.0.0.1 and `tls.untrusted` unset. Under the present lines the switch is ignored and the call is `contextFor("127.0.1.1", false)`, so a client dialling 127.0.1.1 finds a matching name. Under the new lines the call is `contextFor("127.0.0.1", false)`: the CA is still the trusted one, but the name no longer matches the address dialled. With `DEVSIM_CERT_IP` set to 127.0.0.1 and no device switch, the second call results for every device in the fleet.

Malformed text needs a decision in each scope, because the two are read at different moments. The environment variable is read in `start()`, which already has an `error` string and a false return, so a value such as 127.0.1.300 fails the start with a message that names the variable and repeats the text. I check it after the initial `stop()` and before `SimTls` is created, so a bad value leaves no new CA behind. An empty variable counts as not set, which is how environment variables are commonly treated.

The device switch can change while the side runs, and the callback has no way to report an error. Returning a null context would make the web server refuse the connection, and a test expecting the client to reject a wrong host could then pass for the wrong reason. Treating the bad value as unset is safer: the device falls back to the fleet address or its own, and with its own address such a test fails visibly because the client connects. An absent switch needs no separate branch, since `op()` probably returns an empty string for a missing key, and an empty string is not an IPv4 address.

For parsing I use `asio::ip::make_address_v4` with an error code, since the web server already builds on Asio. I accept IPv4 only, because the simulated devices live on 127.x.y.z addresses and I do not know how `SimTls` treats IPv6 text. The helper returns the parsed address as text, so what reaches `contextFor` is always a well-formed address. The contexts are cached there, probably by address and signer, so a fleet-wide address should also mean far fewer certificates to make; that still has to be checked.

Lifetime and locking stay simple. The callback runs after `start()` has returned, so it must own the fleet address; I capture the string by value instead of adding another pointer into the side. The callback already calls `d.ip()` and `d.op()`, so one more `op()` call brings no new kind of locking. The switch is read each time the callback runs. Whether the web server asks again for every connection is probable from its description of a null context, but I should confirm it before a test flips the switch halfway through.

Tests should pin down the name in the certificate for four setups: nothing set, only the variable, only the switch, and both with different addresses. One case should verify against the PEM from `HttpSideCaPem()` and expect the chain to pass while the host check fails, since that is the point of the switch. Two more should cover malformed text: a bad `DEVSIM_CERT_IP` makes `start()` return false with the variable named in `error`, and a bad `tls.cert_ip` leaves the device with the certificate it would have had without it.

@@ -4,6 +4,16 @@
  * From then on the web server's threads call the API through the mount's callbacks. Those
  * callbacks hold plain pointers to objects owned here, so stop() must unmount before it frees
  * them.
+ *
+ * A certificate names the device's own address unless one of these settings gives another:
+ *   DEVSIM_CERT_IP  environment, read by start(): the IPv4 address the certificates of all
+ *                   devices name, for a fleet that clients reach through a forwarded address.
+ *                   start() fails when the text is not an IPv4 address.
+ *   tls.cert_ip     switch of one device (ops map), read whenever the web server asks for the
+ *                   device's context; it goes before DEVSIM_CERT_IP. With the address of another
+ *                   host the device shows a certificate of the trusted CA for the wrong host.
+ *                   Text that is not an IPv4 address counts as not set.
+ * Neither setting changes the signer: tls.untrusted alone picks the CA.
  */
 #include "HttpSide.h"
 
@@ -11,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+
+#include <asio/ip/address_v4.hpp>
 
 #include "SimDevice.h"
 #include "SimFleet.h"
@@ -25,6 +38,14 @@
 // side has ended.
 std::string g_caPem;
 
+// The IPv4 address that text spells, in dotted form; empty when text is not one.
+std::string ipv4OrEmpty(const std::string& text)
+{
+    asio::error_code ec;
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(text, ec);
+    return ec ? std::string() : address.to_string();
+}
+
 class HttpSide : public ProtocolSide {
 public:
     ~HttpSide() override { stop(); }
@@ -34,6 +55,15 @@
     {
         // A second start() drops the earlier mount and CA first.
         stop();
+        // Checked before the CA is made, so that a bad value leaves nothing behind.
+        std::string fleetCertIp;
+        if (const char* text = std::getenv("DEVSIM_CERT_IP"); text && *text) {
+            fleetCertIp = ipv4OrEmpty(text);
+            if (fleetCertIp.empty()) {
+                error = std::string("http: DEVSIM_CERT_IP is not an IPv4 address: ") + text;
+                return false;
+            }
+        }
         m_tls = std::make_unique<SimTls>();
         if (!m_tls->ready()) {
             error = "http: cannot make the test CA";
@@ -58,7 +88,10 @@
         m.plain = [](const SimDeviceState& s) { return s.http; };
         m.tls = [](const SimDeviceState& s) { return s.https; };
         SimTls* tls = m_tls.get();
-        m.tlsContext = [tls](const SimDevice& d) { return tls->contextFor(d.ip(), d.op("tls.untrusted") == "1"); };
+        // fleetCertIp is captured by value: the callback runs after start() has returned.
+        m.tlsContext = [tls, fleetCertIp](const SimDevice& d) {
+            return tls->contextFor(certIpFor(d, fleetCertIp), d.op("tls.untrusted") == "1");
+        };
         SimHttpApi* api = m_api.get();
         m.handler = [api](const std::shared_ptr<SimDevice>& d, const SimWebRequest& r) { return api->handle(d, r); };
         // An id of 0 means failure, and stop() then skips unmount().
@@ -84,6 +117,19 @@
     }
 
 private:
+    // The address the certificate of d names: the device's switch, then the fleet's setting (empty
+    // when there is none), then the device's own address.
+    static std::string certIpFor(const SimDevice& d, const std::string& fleetCertIp)
+    {
+        // A bad switch value is passed over rather than refused: a refused connection would look
+        // to a test like a client that rejected the certificate.
+        if (std::string chosen = ipv4OrEmpty(d.op("tls.cert_ip")); !chosen.empty())
+            return chosen;
+        if (!fleetCertIp.empty())
+            return fleetCertIp;
+        return d.ip();
+    }
+
     std::unique_ptr<SimTls> m_tls;
     std::unique_ptr<SimHttpApi> m_api;
     std::shared_ptr<SimWebServer> m_web;
